The lateness report pairs pictures with due times by position alone. If the camera misses a single shot, every later picture is measured against the due time before its own, and the worst figure shows a whole spacing of lateness that never happened.

Add an optional leading `--skips` argument that measures each picture against the due time nearest to it, lists the shots missed before the last picture, and counts them. With it, stop with an error if two pictures fall to the same shot or the spacing is not positive. Mention it in the usage text. Without it, reports stay as they are.

The report sorts the shooting times and subtracts `start + (k + 1) * spacing` from the time at index `k`. The picture's position in the sorted list is therefore also its shot number. That is right only while every shot scheduled before the last picture's produced a picture. One missing picture moves all the later ones down an index, and each of them is then compared with a due time one `spacing` too early.

Take START 12:00:00 and a spacing of 1000 ms, with pictures at 1020, 2030, 4025 and 5040 ms after the start. The third shot was evidently missed. The present loop prints 20, 30, 1025 and 1040 ms, so the worst figure is 1040 ms. Nothing in the output says that a shot is missing, and the last two pictures look a full second late although they left within 40 ms of their own due times.

The shooting times already hold what is needed to tell the two cases apart, provided that lateness is small compared with the spacing. I can divide the offset from `start` by `spacing`, rounded to nearest, to get the shot number. For the four pictures this gives shots 1, 2, 4 and 5. The output becomes 20 ms, 30 ms, a line saying that shot 3 is missed, 25 ms and 40 ms, followed by a missed count of 1 and a worst figure of 40 ms.

I considered making this the normal behaviour, but it would be wrong for a run whose lateness really builds up. A camera that falls behind by more than half the spacing has its pictures assigned to later shots, and the backlog would show up as missed shots. Counting by position handles that run correctly as long as no picture is missing. Which reading fits depends on what the user knows about the run, so it has to be an option, and the header comment should state the half-spacing assumption.

Rounding down to the last due time before the picture would tolerate more lateness, but a picture stamped even one millisecond early would then go to the previous shot and appear almost a whole spacing late. Nearest is the more even choice. At an exact tie it picks the later shot: with a spacing of 1000, an offset of 3499 ms is shot 3 at 499 ms late, while 3500 ms is shot 4 at -500 ms. Offsets that round to zero or below are clamped to shot 1, because there is no earlier shot, and the lateness then comes out negative, just as the position-based subtraction gives for an early first picture.

Two pictures can be nearest to the same shot. Offsets of 3600 and 4000 ms both give shot 4, and I cannot say whether the first is a very late shot 3 or an extra exposure. Inventing a number for one of them would distort the figures, so the program should report the shot on stderr and return 1, as it does for a picture without a shooting time. I assign all the shot numbers before printing any of them, so that this error does not follow half a report on stdout.

The division also makes the spacing matter in a new way. `std::atol` returns 0 for text that is not a number, and dividing by that would be undefined. With `--skips` a spacing of zero or less is therefore refused with status 2, the same status as a usage error. Without the option no division takes place, so I leave such values accepted as they are today.

The option goes before the start time. Today `--skips` in that position fails the `HH:MM:SS` scan and ends in the usage message, so no working command line changes meaning. An index for the first positional argument keeps `argv[0]` available for the usage text. The missed count needs no separate counter: it is the last shot number minus the number of pictures. Shots missed after the last picture cannot be counted, since the command line does not say how many were scheduled, and the header comment should say so.

A test should run the four-picture example both ways, checking that the plain report is unchanged and that the option gives the missed line, the count and a worst figure of 40 ms. It should also cover a missed first shot, two shots missed in a row, the 3499 and 3500 ms boundary, the collision at 3600 and 4000 ms, and a zero spacing with the option.

@@ -1,7 +1,10 @@
 // How late each picture left against its schedule, by the shooting time its EXIF data holds: the first shot
 // due SPACING ms after START (a time of day), each next one SPACING ms later.
-//   orvex_shot_lateness HH:MM:SS SPACING_MS PICTURE...
+//   orvex_shot_lateness [--skips] HH:MM:SS SPACING_MS PICTURE...
 // Prints each shot's lateness in milliseconds, then the median, the 99th percentile and the worst.
+// Pictures count as shots 1, 2, 3... in order of time. With --skips each one counts as the shot whose due time
+// is nearest, and the shots without a picture are listed as missed and counted. That holds while pictures leave
+// less than half of SPACING late; shots missed after the last picture do not show.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -41,18 +44,29 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The number, from 1, of the shot whose due time is nearest to the given time; the later one on a tie.
+std::size_t nearestShot(long time, long start, long spacing) {
+    return static_cast<std::size_t>(std::max(1L, (time - start + spacing / 2) / spacing));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool skips = argc > 1 && std::string(argv[1]) == "--skips";
+    const int first = skips ? 2 : 1;
     int hour, minute, second;
-    if (argc < 4 || std::sscanf(argv[1], "%d:%d:%d", &hour, &minute, &second) != 3) {
-        std::fprintf(stderr, "usage: %s HH:MM:SS SPACING_MS PICTURE...\n", argv[0]);
+    if (argc < first + 3 || std::sscanf(argv[first], "%d:%d:%d", &hour, &minute, &second) != 3) {
+        std::fprintf(stderr, "usage: %s [--skips] HH:MM:SS SPACING_MS PICTURE...\n", argv[0]);
         return 2;
     }
     const long start = ((hour * 60L + minute) * 60 + second) * 1000;
-    const long spacing = std::atol(argv[2]);
+    const long spacing = std::atol(argv[first + 1]);
+    if (skips && spacing <= 0) {
+        std::fprintf(stderr, "--skips needs a SPACING_MS above 0\n");
+        return 2;
+    }
     std::vector<long> times;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const long t = shootingTimeOfDay(argv[i]);
         if (t < 0) {
             std::fprintf(stderr, "%s: no shooting time\n", argv[i]);
@@ -62,11 +76,24 @@
         times.push_back(t < start - kDayMs / 2 ? t + kDayMs : t);
     }
     std::sort(times.begin(), times.end());
+    std::vector<std::size_t> shots;
+    for (const long t : times) {
+        const std::size_t shot = skips ? nearestShot(t, start, spacing) : shots.size() + 1;
+        if (!shots.empty() && shot == shots.back()) {
+            std::fprintf(stderr, "shot %zu: more than one picture is nearest to it\n", shot);
+            return 1;
+        }
+        shots.push_back(shot);
+    }
     std::vector<long> late;
+    std::size_t next = 1;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        late.push_back(times[k] - (start + static_cast<long>(k + 1) * spacing));
-        std::printf("shot %zu\t%ld ms\n", k + 1, late.back());
+        for (; next < shots[k]; ++next) std::printf("shot %zu\tmissed\n", next);
+        late.push_back(times[k] - (start + static_cast<long>(next) * spacing));
+        std::printf("shot %zu\t%ld ms\n", next, late.back());
+        ++next;
     }
+    if (skips) std::printf("missed\t%zu\n", shots.back() - shots.size());
     std::sort(late.begin(), late.end());
     std::printf("median\t%ld ms\np99\t%ld ms\nworst\t%ld ms\n", percentile(late, 0.5), percentile(late, 0.99),
                 late.back());
